The picture tools in the "Lasern" menu (greyscale, invert, the two mirror commands and the stamp creator) need a selected picture, but the menu offers them whether or not one is selected. When the menu opens without a selected picture, these five entries should be greyed, so that the user sees beforehand that they do not apply. Once the menu closes, the commands should be available again as they are today. When a greyscale, invert or mirror command is still started without a picture, its message should appear with the normal pointer, not the wait cursor.

buildPictureCommands makes LaserMenu and fills it with five picture tools, and nothing there ties the state of those actions to the selection. The tools themselves do care: the commands of BitmapTools.h answer a missing picture with a message and change nothing. So today the user opens the menu, sees five entries that look usable, picks one and only then learns that a picture has to be selected first.

runPictureTool has a related weakness. It sets Qt::WaitCursor, calls tool() and restores the cursor afterwards. When no picture is selected, the message is shown inside tool(), so the user has to answer it while the pointer says that the program is busy. The wait cursor is meant for the work on the picture, and in this case there is no such work.

Both points depend on one question, and import::bitmapTarget() already answers it: it gives the first selected object that is a picture. I use it for the menu as well as for the cursor instead of writing a second rule about the selection. That way the menu should agree with what the tools accept, as they presumably look for their target through the same function; this still has to be checked in their implementation.

The natural moment for the menu to ask is QMenu::aboutToShow, because the selection cannot sensibly change while the menu is open. Following every selection change would keep the actions right at all times, but it would need a notification that nothing in this code offers, and it would reach well beyond the menu. Asking when the menu opens costs one scan of the objects and needs no new member in the window class, so a local helper, greyWithoutPicture, can hold the whole behaviour.

The complication is that several of these actions also stand on the laser toolbar, as the comment above buildPictureCommands says. A QAction has one enabled state for all its places. If I only disabled the actions on opening, the toolbar buttons would stay grey after the menu closes, even when the user then selects a picture. Therefore the helper enables the actions again on aboutToHide. The visible side effect is that the toolbar buttons are grey too while the menu is open without a picture, which is correct for that moment.

Enabling all five blindly on closing would be wrong if some other part of the program had disabled one of them for its own reason. The helper therefore skips an action that is already disabled and remembers only those it has greyed itself. The list sits in a shared_ptr, because the slot for opening and the slot for closing both need it. The opening slot also runs the same restore step first, so a second opening without a closing signal in between starts from a clean state.

The helper receives its five items explicitly and does not walk through LaserMenu->actions(). buildSendCommands adds a further entry to this menu later, and that entry has nothing to do with my question, so it must keep its own state. I say so in the comment above buildPictureCommands, since somebody who adds another picture tool has to put it into the list as well.

Take an invert command with no picture selected. Under the present lines the menu shows "Invertieren" enabled, the click sets the wait cursor, and the message appears under it. With the new lines bitmapTarget() returns null on opening, the entry is grey and a click on it does nothing. If the same action is started from the toolbar or by trigger() while the menu is closed, it is enabled, runPictureTool sets no override cursor, and tool() shows its message with the normal pointer. With a picture selected, bitmapTarget() is not null: the entries stay enabled, the wait cursor covers tool() exactly as before, and the surface is invalidated when tool() reports a change. I store the answer before the call, so that the restore always matches the set, even if the tool were to alter the selection.

A test should emit aboutToShow without a selected picture and expect the five actions disabled, then emit aboutToHide and expect them enabled. The same sequence with a picture selected should leave them enabled throughout. An action disabled before the menu opens should still be disabled after it closes, and the entry from buildSendCommands should not change at all. For the cursor, QApplication::overrideCursor() should be null while the message of a tool without a picture is up, and null again after a run with a picture.

@@ -1,6 +1,9 @@
 // The contour optimisation and the picture tools of the laser menu.
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <memory>
 
 #include "import/BitmapTools.h"
 #include "ui/surface/CreateStamp.h"
@@ -8,8 +11,34 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/surface/OptimizeCurveDlg.h"
 
+namespace {
+
+// Greys the items while the menu is open without a selected picture. The toolbar shares the
+// actions and is not told of a new selection, so they are enabled again when the menu closes.
+void greyWithoutPicture(QMenu* menu, const QList<QAction*>& items) {
+    // Only what was greyed here is given back: an item disabled elsewhere stays disabled.
+    const auto greyed = std::make_shared<QList<QAction*>>();
+    const auto giveBack = [greyed] {
+        for (QAction* item : *greyed) item->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, greyed, giveBack] {
+        giveBack();
+        if (import::bitmapTarget()) return;
+        for (QAction* item : items) {
+            if (!item->isEnabled()) continue;
+            item->setEnabled(false);
+            greyed->append(item);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, giveBack);
+}
+
+} // namespace
+
 // Needs GroupsMenu and ToolsMenu, and must run before buildSendCommands, which adds an entry to
-// the LaserMenu made here and places several of these actions on the laser toolbar.
+// the LaserMenu made here and places several of these actions on the laser toolbar. The picture
+// tools are handed to greyWithoutPicture one by one, so that the added entry keeps its own state.
 void TForm1::buildPictureCommands() {
     GroupsMenu->addSeparator();
     OptimizeCurveItem = addCommand(GroupsMenu, QStringLiteral("OptimizeCurveItem"),
@@ -30,6 +59,8 @@
     LaserStampCreatorTBXItem =
         addCommand(LaserMenu, QStringLiteral("LaserStampCreatorTBXItem"), QStringLiteral("Stempel erstellen"),
                    &TForm1::LaserStampCreatorTBXItemClick);
+    greyWithoutPicture(LaserMenu, {LaserGrayScaleTBXItem, LaserInvertTBXItem, LaserHorrMirrorTBXItem,
+                                   LaserVertMirrorTBXItem, LaserStampCreatorTBXItem});
 }
 
 // The dialog is modal and its result is not looked at, so the surface is repainted after a cancel
@@ -41,13 +72,15 @@
 }
 
 // Common frame for the picture commands: takes a plain function without arguments, runs it
-// directly under the wait cursor and repaints only if it reports a change.
+// directly and repaints only if it reports a change. The wait cursor is shown only with a picture
+// to work on: without one the tool just shows its message, which is answered with the normal pointer.
 void TForm1::runPictureTool(bool (*tool)()) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool hasPicture = import::bitmapTarget() != nullptr;
+    if (hasPicture) QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool changed = tool();
     // Override cursors form a stack, so each set needs exactly one restore. It comes before the
     // repaint, so the wait cursor covers the tool alone.
-    QApplication::restoreOverrideCursor();
+    if (hasPicture) QApplication::restoreOverrideCursor();
     if (changed && Zeichenflaeche) Zeichenflaeche->Invalidate();
 }
 
